A work-order question to a driver should wait at most for the driver call already running, plus any other questions. Today it can lose its turn to a forward or a GetName call that queued for the driver earlier. It can also be held until StopService returns while the driver is being stopped. A module may be waiting for the answer, so both cost too much. Waiting questions should go ahead of forwards and names. A driver being stopped should count as stopped, and answer nothing, as soon as its running calls have ended, even while StopService still runs.

LockForForward is meant to let work-order questions go first, but it checks for them only once. It waits on questionsGone_ until questionsWaiting_ is 0, releases turn_, and then blocks in calls_.lock(). Nothing is checked again once the lock is obtained. A forward that passes the check while another call holds the driver therefore stays queued on calls_, and any question that arrives later simply competes with it.

Here is an example. Question A is inside the driver for 200 ms and is no longer counted as waiting, so questionsWaiting_ is 0. A forward passes the check and blocks on calls_. At 50 ms question B arrives, raises questionsWaiting_ to 1, fails its try_lock and waits too. When A finishes at 200 ms, std::timed_mutex promises no order, so the forward may win. If the forward takes 2000 ms, B waits about 2150 ms instead of about 150 ms. If B runs under a CLockWaitBound of 500 ms, it gives up and reports that the wait ran out, although the driver was free in time.

With the second check the same sequence ends differently. If the forward wins calls_ at 200 ms, it takes turn_, reads questionsWaiting_ as 1, unlocks calls_ and goes back to waiting on questionsGone_. B then takes the driver after about 150 ms, and the forward goes on once no question is waiting. If questionsWaiting_ is 0 at that check, the forward keeps the lock, and it is then the call in hand for any question that comes later.

GetName has a similar problem, only worse: it locks calls_ directly and never looks at questionsWaiting_ at all. A listing that asks for driver names can therefore get in ahead of a waiting question, and GetServiceName is foreign code with no promised duration. I send GetName through LockForForward as well and adopt the lock afterwards. GetName is const while turn_ and questionsGone_ are not mutable, so this needs a const_cast. That is well defined because the object is created non-const by Load. Making those members mutable would be cleaner, but it means changing the class declaration for one caller.

The third delay is in Stop. It holds life_ exclusively while StopService runs and while the library is released. GetName takes life_ shared after calls_, and IsJobnoValid and the forward probably do the same. A question arriving during a slow StopService therefore gets calls_ at once and then sits on life_, only to learn that the driver is stopped. CLockWaitBound covers calls_ only, so it does not shorten that wait: with a bound of 500 ms and a StopService of 3000 ms, the question is stuck for up to 3000 ms.

The exclusive lock is needed for two things: waiting until the calls in flight have ended, and setting stopped_ so that no later call enters the driver. Once both are done, StopService no longer needs protection from other calls. So Stop sets stopped_ and moves module_ into a local pointer under life_, releases the lock, and only then calls StopService and releases the library. In the example, the question sees stopped_ right away and answers no. The library stays loaded until StopService has returned, because the local pointer holds it.

This has a visible consequence: IsStopped can be true while StopService is still running, and a second Stop on another thread returns without waiting for the first. I accept both. The driver takes no more calls from that moment, and the thread doing the stop still returns only after StopService has run and the library is gone. The destructor should be safe too, since the owner keeps the object in a shared_ptr and whoever is stopping it presumably holds a reference.

The lock order needs care, because LockForForward now takes turn_ while holding calls_. A question does the same when it lowers questionsWaiting_ after getting the driver, so the order is the same on both sides. The wait on questionsGone_ happens without calls_, so a yielding forward cannot block the question it yields to. It does not spin either, because it sleeps until the count is 0 again.

One small gap remains by design. A forward holds calls_ briefly while it looks at the count, and a question with no time left under its bound can fail in that moment. Under the present code the forward would have kept the driver there, so the question is no worse off. The comment above the waiting message in LockForQuestion should mention names and this brief look. A steady stream of questions can still delay forwards, and now names too, which follows from the priority.

A test for the order should hold a driver in one question, queue a forward, then a second question, release the first, and expect the second question to reach the driver before the forward. The same sequence with GetName covers the name. For the stop, a driver whose StopService blocks should let a concurrent question return false before StopService is released, and StopService should still run exactly once.

@@ -127,11 +127,18 @@
 }
 
 void CUlxDriver::Stop() {
-    std::unique_lock alive(life_);  // waits for every call in flight
-    if (stopped_) return;
-    stopped_ = true;
+    std::unique_ptr<platform::DynamicLibrary> library;
+    {
+        std::unique_lock alive(life_);  // waits for every call in flight
+        if (stopped_) return;
+        stopped_ = true;
+        library = std::move(module_);
+    }
+    // No call enters the driver from here on, so StopService runs without life_:
+    // however long it takes, a question that comes meanwhile is answered at once
+    // (its bound covers calls_ only). The library stays loaded until it returns.
     CallDriverVoid(file_, kStopService, [&] { stopService_(); });
-    module_.reset();
+    library.reset();
 }
 
 bool CUlxDriver::IsStopped() const {
@@ -140,7 +147,10 @@
 }
 
 std::string CUlxDriver::GetName() const {
-    std::lock_guard serial(calls_);
+    // A name lets the waiting questions go first, as a forward does. The cast is
+    // sound: Load makes every driver, and none of them as a const object.
+    const_cast<CUlxDriver*>(this)->LockForForward();
+    std::lock_guard serial(calls_, std::adopt_lock);
     std::shared_lock alive(life_);
     return NameLocked();
 }
@@ -160,7 +170,8 @@
     }
     bool locked = calls_.try_lock();
     if (!locked) {
-        // A forward (or another question) has the driver: told, since the module waits.
+        // A forward, a name or another question has the driver (or a forward or a name
+        // holds it just to see that a question waits): told, since the module waits.
         support::LogPrintfAsync('i', "Ulx: [%s] IsJobnoValid waits for the driver's call in hand", file_.c_str());
         if (tLockDeadlineMs < 0) {
             calls_.lock();
@@ -180,11 +191,22 @@
 }
 
 void CUlxDriver::LockForForward() {
-    {
-        std::unique_lock turn(turn_);
-        questionsGone_.wait(turn, [&] { return questionsWaiting_ == 0; });
-    }
-    calls_.lock();
+    for (;;) {
+        {
+            std::unique_lock turn(turn_);
+            questionsGone_.wait(turn, [&] { return questionsWaiting_ == 0; });
+        }
+        calls_.lock();
+        {
+            // A question may have come while this thread waited for calls_, and the
+            // lock is not fair: look again now that the driver is held.
+            std::lock_guard turn(turn_);
+            if (questionsWaiting_ == 0) return;
+        }
+        // The question goes first; it wakes this thread once it has the driver
+        // or has given up.
+        calls_.unlock();
+    }
 }
 
 bool CUlxDriver::IsJobnoValid(const std::string& job, std::string* name) {
